Creating a document and changing its wholesaler each spell out the same wholesaler fields, first when reading the chosen row and again when writing the register row. The two lists can drift apart. State that set of fields once for both operations, with the stored values unchanged.

Both `newDocument` and `changeWholesaler` call `wholesalersWindow->choose()`, read `_naz_hurt`, `_naz_hand` and `_mail_hand` into three local strings, and then write each string back under the field name it came from. The locals transform nothing, so every field name appears twice per function and four times across the two. If a fourth wholesaler field had to be carried into the register row, it would be easy to add it to creation and forget it in the change of wholesaler. The document would then keep a value belonging to the previous wholesaler.

The file already has a pattern for this: `kStockFields` names the fields copied from the stock row both when a line is added and when it is edited. I follow it with `kWholesalerFields` and a short loop in each function. A helper returning the three values as a struct would still need every field listed for reading and for writing, so it would not remove the real duplication. A shared "choose and write" function fits badly too, because one path fills a new row through `createDocument` and the other edits the current row through `registerTable->writeRow`.

The one difference in order is that the wholesalers row is now read inside the fill callback instead of just before it. The register and the wholesalers list are separate datasets, so writing the register row should not move the chosen row. If a field were missing, `value` would throw after the write had started; `writeRow` cancels the change in that case, and `createDocument` undoes what its attempt made.

Take a chosen row with `_naz_hurt` "Hurtownia A", `_naz_hand` "Handlowiec B" and an empty `_mail_hand`. Today a new document gets exactly those three values plus today's `_date` and `kNotSent`, and the loop writes the same. Changing an existing document dated "05.03.2026" to that wholesaler replaces the three fields, including clearing the e-mail, and leaves `_date` alone both before and after. A test should pin down both paths, including the empty address and the untouched `_date` and `_status` on a change.

@@ -28,6 +28,10 @@
 // is what editLine uses to find the material again.
 const QStringList kStockFields = {QStringLiteral("_klucz"), QStringLiteral("_nr_kat"), QStringLiteral("_naz_tow"),
                                   QStringLiteral("_jm")};
+// Copied from the wholesalers row into the register row both when a document is created and when
+// its wholesaler is changed.
+const QStringList kWholesalerFields = {QStringLiteral("_naz_hurt"), QStringLiteral("_naz_hand"),
+                                       QStringLiteral("_mail_hand")};
 }  // namespace
 
 void setWholesalerColumns(DocumentRegisterSetup& setup, const QString& numberTitle)
@@ -92,16 +96,12 @@
     // wholesalers window leaves current.
     if (!wholesalersWindow->choose())
         return;
-    const QString wholesaler = wholesalersWindow->listTable->value(QStringLiteral("_naz_hurt"));
-    const QString representative = wholesalersWindow->listTable->value(QStringLiteral("_naz_hand"));
-    const QString mail = wholesalersWindow->listTable->value(QStringLiteral("_mail_hand"));
     createDocument([&](Dataset& r) {
         // The date is stored as text: two-digit day and month, then a four-digit year, separated
         // by dots.
         r.setValue(QStringLiteral("_date"), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
-        r.setValue(QStringLiteral("_naz_hurt"), wholesaler);
-        r.setValue(QStringLiteral("_naz_hand"), representative);
-        r.setValue(QStringLiteral("_mail_hand"), mail);
+        for (const QString& f : kWholesalerFields)
+            r.setValue(f, wholesalersWindow->listTable->value(f));
         r.setValue(QStringLiteral("_status"), kNotSent);
     });
 }
@@ -191,15 +191,11 @@
         return;
     if (!wholesalersWindow->choose())
         return;
-    const QString wholesaler = wholesalersWindow->listTable->value(QStringLiteral("_naz_hurt"));
-    const QString representative = wholesalersWindow->listTable->value(QStringLiteral("_naz_hand"));
-    const QString mail = wholesalersWindow->listTable->value(QStringLiteral("_mail_hand"));
     // Only the three wholesaler fields of the current register row are rewritten; the date, number
     // and `_status` keep their values.
     registerTable->writeRow(false, [&] {
-        registerTable->setValue(QStringLiteral("_naz_hurt"), wholesaler);
-        registerTable->setValue(QStringLiteral("_naz_hand"), representative);
-        registerTable->setValue(QStringLiteral("_mail_hand"), mail);
+        for (const QString& f : kWholesalerFields)
+            registerTable->setValue(f, wholesalersWindow->listTable->value(f));
     });
 }
 
